The simulator lets a user configure several fault rules, but when two stray rules or two split rules select the same reply, only the first one takes effect and the second is silently ignored. That makes it impossible to test the component against two separate bursts of noise before a reply, or against a reply that arrives in more than two pieces. Stray and split rules that select one reply should add up, with the usual fault pause between writes and a log note for each burst and each cut. Replies selected by a single rule must behave as today.

`Schedule` asks `FaultFor` about each kind of fault in turn. `FaultFor` walks `config_.faults` and returns a pointer to the first rule whose kind matches and which selects the reply number. Any further rule of that kind for the same reply is never looked at, and no note says so. The configuration is a list of rules, so this is easy to run into: a user who writes two stray rules with different bytes for reply 1 gets only the first burst.

For hang-up, drop and glue, one matching rule is all that can matter. A reply cannot be dropped twice, and holding it back a second time means nothing. Stray and split are different, because repeating them has an obvious meaning: another burst of noise, or another cut. They are also the two faults that exercise how the component reassembles a frame, where more than one interruption is worth testing. So I leave `FaultFor` in place for the first three kinds and change only how stray and split rules are gathered.

Take two stray rules for reply 1, with the bytes FF and 00, a reply planned at 20 ms, a `fault_pause` of 20 ms and pacing off. Today FF goes out at 20 ms and the reply at 40 ms, and 00 never appears. With the new behaviour FF goes out at 20 ms, 00 at 40 ms and the reply at 60 ms. `Put` already returns the time of the last byte it wrote, so each burst can start from the result of the one before, and with pacing on the pause still counts from the end of the previous burst.

For split, the present code cuts at `bytes.size() / 2`, writes the first part, and writes the rest after the pause, marked as continuing. I want one cut per rule, with the parts as equal as whole bytes allow. With `parts` equal to the number of rules plus one, cut number `part` falls at `size * part / parts`. For a single rule this is `size / 2`, exactly the present cut, so a 5-byte reply still goes out as 2 bytes and then 3. With two rules, the same reply goes out as 1, 2 and 2 bytes.

A longer example is a 16-byte reply at 20 ms with two split rules, again without pacing. Today it leaves as 8 bytes at 20 ms and 8 bytes at 40 ms. Afterwards the cuts fall at bytes 5 and 10, so the writes carry 5, 5 and 6 bytes at 20, 40 and 60 ms. Cutting the remainder in half once per rule would be a smaller change to the code, but it would give 8, 4 and 4, and repeated halving soon leaves a tiny tail after a large first part.

The number of parts has to be limited by the number of bytes, otherwise some cuts would coincide and produce empty writes. Taking the minimum of the two covers this. A 3-byte reply selected by five split rules goes out as three single bytes, and the surplus rules have nothing left to cut. The same limit replaces the present `bytes.size() >= 2` guard, because a single byte yields one part and therefore no cut.

The continuing mark needs care. A driver uses it to recognise bytes whose lateness would open a gap in the middle of a reply, so every part after the first must carry it and the first must not. Tracking how many bytes are already written gives that directly. It also lets the split and unsplit cases share the final `Put`: with no split rule nothing has been written, the whole reply goes out, and the mark stays false.

The logged events keep their present form. Each burst has its own "stray bytes" note, and each cut has its own "split" note with its byte position counted from the start of the whole write, including any glued bytes in front. The `replied` event still travels with the last part, so a reply split three ways is reported as sent once, when it is complete.

One consequence is that every additional rule that sends a burst or makes a cut adds another `fault_pause`. `at` is a by-value parameter of `Schedule`, so the longer delay probably does not move the next planned reply, and a large enough stack of rules could run into it. A single rule with a long pause carries the same risk today, and the user controls both values, so I leave the planning of later replies alone.

A test should pin the times, bytes and continuing marks for two stray rules and for two split rules on one reply. It should also cover more split rules than the reply has bytes, and both kinds on the same reply, where the bursts come first and the cuts after. The single-rule results should be checked beside them, since they must not shift. The comments that describe the rule search and the precedence also have to say that stray and split rules add up.

@@ -3,7 +3,8 @@
  * Receive, asks NextDeadline when to wake, and collects writes with TakeDue, passing the current
  * time each time. Input gathers in `input_`, and FrameInput cuts it into requests. Answer logs
  * each request and plans its replies through Replies, and Schedule applies the configured faults
- * before Put stores timed Emissions in `emissions_`, earliest first. Once a hang-up emission is
+ * before Put stores timed Emissions in `emissions_`, earliest first. Stray and split rules add up
+ * when several select one reply; of the other kinds the first rule counts. Once a hang-up emission is
  * taken, Receive, NextDeadline, TakeDue and FlushInput do nothing.
  */
 #include "terminal/core/terminal.h"
@@ -12,6 +13,28 @@
 #include <utility>
 
 namespace mobi::terminal {
+
+namespace {
+
+// All rules of `kind` that select the reply, in configured order.
+std::vector<const FaultRule*> RulesFor(const std::vector<FaultRule>& faults, int reply_number,
+                                       FaultRule::Kind kind) {
+  std::vector<const FaultRule*> rules;
+  for (const FaultRule& f : faults)
+    if (f.kind == kind && f.Selects(reply_number)) rules.push_back(&f);
+  return rules;
+}
+
+// Where `rules` split rules cut a reply of `size` bytes: one cut per rule, the parts as equal as
+// whole bytes allow. There are never more parts than bytes, so surplus rules cut nothing.
+std::vector<size_t> SplitPoints(size_t size, size_t rules) {
+  std::vector<size_t> cuts;
+  const size_t parts = std::min(rules + 1, size);
+  for (size_t part = 1; part < parts; ++part) cuts.push_back(size * part / parts);
+  return cuts;
+}
+
+}  // namespace
 
 const char* FaultName(FaultRule::Kind kind) {
   switch (kind) {
@@ -176,6 +199,7 @@
 
 const FaultRule* Terminal::FaultFor(int reply_number, FaultRule::Kind kind) const {
   // Rules are searched in configured order, and the first of the kind that selects the reply wins.
+  // This suits hang-up, drop and glue; stray and split rules add up and are taken from RulesFor.
   for (const FaultRule& f : config_.faults)
     if (f.kind == kind && f.Selects(reply_number)) return &f;
   return nullptr;
@@ -192,8 +216,8 @@
 void Terminal::Schedule(TimePoint at, Bytes bytes, int n) {
   const std::string which = "reply " + std::to_string(n) + " (" + DescribeReply(bytes) + ")";
   std::vector<Event> events;
-  // The checks form a fixed precedence: hang-up over drop, drop over glue, then stray and split. A
-  // hang-up emission carries no bytes.
+  // The checks form a fixed precedence: hang-up over drop, drop over glue, then all stray rules
+  // and all split rules that select the reply. A hang-up emission carries no bytes.
   if (FaultFor(n, FaultRule::Kind::kHangup)) {
     Note(events, n, "hang-up instead of " + which);
     Event hangup;
@@ -229,28 +253,30 @@
     held_events_.clear();
     Note(events, n, "glued the held reply(s) in front of " + which);
   }
-  if (const FaultRule* stray = FaultFor(n, FaultRule::Kind::kStray)) {
+  // Each stray rule sends its bytes as a burst of its own, in configured order.
+  for (const FaultRule* stray : RulesFor(config_.faults, n, FaultRule::Kind::kStray)) {
     std::vector<Event> note;
     Note(note, n, "stray bytes " + Hex(stray->stray) + " before " + which);
-    // Put returns the stray's last byte time, so the reply starts `fault_pause` after it.
+    // Put returns the stray's last byte time, so what follows starts `fault_pause` after it.
     at = Put(at, stray->stray, std::move(note)) + config_.fault_pause;
   }
-  if (FaultFor(n, FaultRule::Kind::kSplit) && bytes.size() >= 2) {
-    // A 5-byte reply writes 2 bytes, then the last 3 after the pause; the second part is marked as
-    // continuing.
-    const size_t cut = bytes.size() / 2;
+  // One split rule writes a 5-byte reply as 2 bytes and then 3, two rules as 1, 2 and 2. Every part
+  // after the first is marked as continuing.
+  const size_t split_rules = RulesFor(config_.faults, n, FaultRule::Kind::kSplit).size();
+  size_t written = 0;
+  for (const size_t cut : SplitPoints(bytes.size(), split_rules)) {
     std::vector<Event> note;
     Note(note, n,
          "split " + which + " after byte " + std::to_string(cut) + ", pause " +
              std::to_string(config_.fault_pause.count()) + " ms");
-    at = Put(at, Bytes(bytes.begin(), bytes.begin() + cut), std::move(note)) + config_.fault_pause;
-    bytes.erase(bytes.begin(), bytes.begin() + cut);
-    events.push_back(std::move(replied));
-    Put(at, bytes, std::move(events), false, true);
-    return;
-  }
+    const Bytes part(bytes.begin() + written, bytes.begin() + cut);
+    at = Put(at, part, std::move(note), false, written > 0) + config_.fault_pause;
+    written = cut;
+  }
+  // The last part, or the whole reply when nothing was cut, carries the reply's own events.
+  bytes.erase(bytes.begin(), bytes.begin() + written);
   events.push_back(std::move(replied));
-  Put(at, bytes, std::move(events));
+  Put(at, bytes, std::move(events), false, written > 0);
 }
 
 TimePoint Terminal::Put(TimePoint at, const Bytes& bytes, std::vector<Event> events, bool hangup,
